The record check shows when each missing, accumulated or deleted period starts and ends, but not how long it lasts. An outage of six weeks and one of two hours look alike, and the count of 99999 values does not separate them. For hourly and fifteen-minute records, show the length of each closed period, the combined length per kind, and the missing or deleted time per calendar year, so that an engineer can judge how much rain data is absent. The report and the JSON should both carry this. Periods that are not closed, and records of unknown resolution, get no length.

The report lists a period through PeriodText, which prints the start stamp and, for a closed period that ends at another stamp, the end stamp. An accumulated period also gets its total. The JSON object of a period holds the same facts. Neither states a length, so the reader has to subtract two dates and two times by hand for every line.

The counts do not fill that gap. A flagged missing period can consist of just an opening and a closing 99999 with weeks between them, so "Missing values (99999)" can be 2 for a very long outage and 2 for two isolated hours. The caption of each kind gives only a number of periods. An engineer deciding whether a station is fit for design needs the time involved, and preferably the year it falls in.

The data for this is already present. RecordPeriod stores both dates, both stamps in minutes after midnight, and whether the period is closed. The record type gives the resolution, which text() already derives to print "15 min" or "60 min". I can therefore compute lengths when the check is rendered and leave the RecordCheck structure as it is, so code that builds or reads one is not affected.

The important detail is the step. The stamps are hour-ending, so a value at 01:00 in an hourly record covers the hour from 00:00 to 01:00. Subtracting the start stamp from the end stamp loses the first step, and a period at a single stamp would come out as zero. The length is therefore the distance between the stamps plus one step, which counts both ends. The accumulation spreading in NdcRecordFile counts its steps in the same way, with both ends included.

This makes the step a number rather than a label. StepMinutes returns 15 for "15M", 60 for "HPD" and 0 for any other type. The first line of the report can build its resolution text from that number, which yields the same "15 min", "60 min" and "unknown resolution" as the present comparison chain and keeps the two record types in one place.

Take an hourly record with a missing period from 1998-03-01 01:00 to 1998-04-15 24:00. Today the line ends after "24:00". The dates are 45 days apart, which is 64800 minutes. Adding 1440, subtracting 60 and adding the step of 60 gives 66240 minutes, so the line now ends in "(46 d)" and the JSON period has "hours" equal to 1104. A single unflagged 99999 at 05:00 in the same record shows "(1 h)", where plain subtraction would have given nothing.

I put the length at the end of the line, after the accumulated total. The existing part of the line then reads exactly as before, and a check that looks for the stamps or for the total still finds them next to each other. For the same reason the caption with the count of periods keeps its text, and the combined length of a kind goes on a separate line below its periods.

A period that is not closed gets no length. Its text says that it runs to the end of the record, so measuring up to the last date is tempting. But an unclosed period has no end stamp, and one that was left open because another opener followed probably did not last until the last day. Any figure would be a guess presented as a measurement. PeriodMinutes therefore returns no value for it, and the combined line says "closed periods together" so that nobody takes it for the whole.

For the yearly figures I count missing and deleted periods but not accumulated ones. During an accumulation the depth is known and only its distribution in time is lost, which is a different defect from having no usable value. The accumulated time still appears per period and in the total of its own kind.

A period can cross New Year, and assigning it to the year in which it starts would misplace most of a long outage. I cut it at the year boundary instead: an earlier year ends at 24:00 on 31 December, and a later year begins with the first step of 1 January. Each part is then measured with the same function as the whole. This also follows the convention that a 24:00 stamp belongs to the date it is written on.

As an example, consider a deleted period in a fifteen-minute record from 1999-12-31 23:00 to 2000-01-01 02:30. The whole is 225 minutes, shown as "3 h 45 min". The part in 1999 is 1440 minus 1380 plus 15, which is 75 minutes, and the part in 2000 is 150 minutes. The yearly lines show "1 h 15 min" and "2 h 30 min", and the two add up to the whole because the step is counted once in each part while the cut itself takes one step away.

In the JSON I use hours as plain numbers, since a program should not have to parse "3 h 45 min". Each closed period of a known record type gets "hours", and two new top-level entries hold the hours per kind and per year. For an unknown record type these two entries are null rather than zero or empty, because zero would claim that no time is missing when the length simply cannot be told. The existing keys keep their names and values, so a script that reads the output of the station command only meets additional ones.

In the report I leave out the yearly section when no year has missing or deleted time in a closed period, and the combined line when a kind has none. A clean record therefore reads as it does today. These figures include a month without a record only where a closed period spans it: those are whole months in which no day falls, and the report already names them on a line of their own.

Tests should pin down a single-stamp period at both resolutions (1 hour and 15 minutes), a period of several days ending at 24:00, and one that crosses New Year with its two yearly parts summing to the whole. They should also check that an unclosed period has no "hours" and adds nothing to the totals, that accumulated time stays out of the yearly figures, and that an unknown record type yields null entries and no lengths in the report.

@@ -5,7 +5,8 @@
  * stamp order, counting missing values, adding year totals and marking wet days. It tracks at most
  * one open flagged period at a time, which flag characters open and close. Afterwards it lists the
  * months of the record's calendar years that no day falls in, and text() and json() present the
- * same fields.
+ * same fields. Both also derive from the periods how long the closed ones last, in all per kind and,
+ * for missing and deleted time, per calendar year.
  */
 #include "core/stations/RecordCheck.h"
 #include "core/project/Project.h"
@@ -41,7 +42,70 @@
                                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// These are the "kind" strings written into the JSON periods.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minutes one value stands for, ending at its stamp. 0 for an unknown record type, whose periods
+// have no length that could be told.
+int StepMinutes(const QString& recordType) {
+    if (recordType == QLatin1String("15M")) return 15;
+    if (recordType == QLatin1String("HPD")) return 60;
+    return 0;
+}
+
+// The length of a closed period with the steps of both ends included, so that a period at a single
+// stamp lasts one step. Nothing for a period that is not closed or a step that is not known.
+std::optional<qint64> PeriodMinutes(const RecordPeriod& p, int stepMinutes) {
+    if (!p.closed || stepMinutes == 0) return std::nullopt;
+    return p.startDate.daysTo(p.endDate) * kMinutesPerDay + p.endStamp - p.startStamp + stepMinutes;
+}
+
+// The closed periods of one kind taken together.
+qint64 ClosedMinutes(const QList<RecordPeriod>& periods, RecordPeriod::Kind kind, int stepMinutes) {
+    qint64 sum = 0;
+    for (const RecordPeriod& p : periods)
+        if (p.kind == kind) sum += PeriodMinutes(p, stepMinutes).value_or(0);
+    return sum;
+}
+
+// Year -> minutes inside closed missing and deleted periods. Accumulated periods are left out: their
+// depth is known. A period that crosses New Year is cut after the step stamped 24:00 on 31 December.
+QMap<int, qint64> YearMinutesWithoutValues(const QList<RecordPeriod>& periods, int stepMinutes) {
+    QMap<int, qint64> minutes;
+    for (const RecordPeriod& p : periods) {
+        if (p.kind == RecordPeriod::Kind::Accumulated || !PeriodMinutes(p, stepMinutes)) continue;
+        for (int year = p.startDate.year(); year <= p.endDate.year(); ++year) {
+            RecordPeriod part = p;
+            if (year > p.startDate.year()) {
+                part.startDate = QDate(year, 1, 1);
+                part.startStamp = stepMinutes;
+            }
+            if (year < p.endDate.year()) {
+                part.endDate = QDate(year, 12, 31);
+                part.endStamp = kMinutesPerDay;
+            }
+            minutes[year] += PeriodMinutes(part, stepMinutes).value_or(0);
+        }
+    }
+    return minutes;
+}
+
+// Days, hours and minutes without the parts that are 0: 1515 gives "1 d 1 h 15 min".
+QString DurationText(qint64 minutes) {
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0) parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Lengths in the JSON are hours: 75 minutes give 1.25.
+double Hours(qint64 minutes) { return static_cast<double>(minutes) / kMinutesPerHour; }
+
+// These are the "kind" strings written into the JSON periods, and the keys of the hours per kind.
 QString KindName(RecordPeriod::Kind kind) {
     switch (kind) {
     case RecordPeriod::Kind::Missing:
@@ -55,8 +119,9 @@
 }
 
 // An unclosed period ends at the record's end. A closed period at a single stamp shows only its
-// start. Only accumulated periods carry a total.
-QString PeriodText(const RecordPeriod& p, bool metric) {
+// start. Only accumulated periods carry a total. A closed period ends with its length when the step
+// of the record is known.
+QString PeriodText(const RecordPeriod& p, bool metric, int stepMinutes) {
     QString text = QStringLiteral("  ") + Stamp(p.startDate, p.startStamp);
     if (!p.closed) return text + QStringLiteral(" to the end of the record (not closed)");
     if (p.endDate != p.startDate || p.endStamp != p.startStamp)
@@ -64,6 +129,8 @@
     if (p.kind == RecordPeriod::Kind::Accumulated)
         text += QStringLiteral("  total ") + RecordDepthText(p.total, metric) +
                 (metric ? QStringLiteral(" mm") : QStringLiteral(" in"));
+    if (const std::optional<qint64> minutes = PeriodMinutes(p, stepMinutes))
+        text += QStringLiteral("  (%1)").arg(DurationText(*minutes));
     return text;
 }
 
@@ -192,9 +259,9 @@
 // The resolution is named only for the two known record types.
 QString RecordCheck::text(bool metric) const {
     QStringList lines;
-    const QString resolution = recordType == QLatin1String("15M")   ? QStringLiteral("15 min")
-                               : recordType == QLatin1String("HPD") ? QStringLiteral("60 min")
-                                                                    : QStringLiteral("unknown resolution");
+    const int step = StepMinutes(recordType);
+    const QString resolution =
+        step > 0 ? QStringLiteral("%1 min").arg(step) : QStringLiteral("unknown resolution");
     lines << QStringLiteral("Record: %1 (%2), station %3").arg(recordType, resolution, station);
     lines << QStringLiteral("Period: %1 to %2, %3 years (%4 months, %5-%6)")
                  .arg(firstDate.toString(Qt::ISODate), lastDate.toString(Qt::ISODate), yearsText())
@@ -230,7 +297,17 @@
     for (const auto& k : kinds) {
         lines << QStringLiteral("%1: %2").arg(QLatin1String(k.caption)).arg(count(k.kind));
         for (const RecordPeriod& p : periods)
-            if (p.kind == k.kind) lines << PeriodText(p, metric);
+            if (p.kind == k.kind) lines << PeriodText(p, metric, step);
+        // The combined length follows the periods; those not closed have none to add.
+        if (const qint64 closed = ClosedMinutes(periods, k.kind, step); closed > 0)
+            lines << QStringLiteral("  closed periods together: %1").arg(DurationText(closed));
+    }
+    // Only the years with missing or deleted time are listed, and no heading when there is none.
+    const QMap<int, qint64> yearMinutes = YearMinutesWithoutValues(periods, step);
+    if (!yearMinutes.isEmpty()) {
+        lines << QStringLiteral("Time missing or deleted per year (closed periods):");
+        for (auto it = yearMinutes.cbegin(); it != yearMinutes.cend(); ++it)
+            lines << QStringLiteral("  %1  %2").arg(it.key()).arg(DurationText(it.value()));
     }
     // Each missing month is shown as its year and month only.
     QStringList gaps;
@@ -259,7 +336,23 @@
                       {QStringLiteral("closed"), p.closed}};
         if (p.closed) o[QStringLiteral("end")] = Stamp(p.endDate, p.endStamp);
         if (p.kind == RecordPeriod::Kind::Accumulated) o[QStringLiteral("totalInches")] = p.total / kHundredthsPerInch;
+        // "hours" is there only for a closed period of a known record type.
+        if (const std::optional<qint64> minutes = PeriodMinutes(p, StepMinutes(recordType)))
+            o[QStringLiteral("hours")] = Hours(*minutes);
         list.append(o);
+    }
+    // Without a known step both sums are null: 0 would say that no time is missing.
+    QJsonValue kindHours, yearHours;
+    if (const int step = StepMinutes(recordType); step > 0) {
+        QJsonObject perKind, perYear;
+        for (const RecordPeriod::Kind kind :
+             {RecordPeriod::Kind::Missing, RecordPeriod::Kind::Accumulated, RecordPeriod::Kind::Deleted})
+            perKind[KindName(kind)] = Hours(ClosedMinutes(periods, kind, step));
+        const QMap<int, qint64> yearMinutes = YearMinutesWithoutValues(periods, step);
+        for (auto it = yearMinutes.cbegin(); it != yearMinutes.cend(); ++it)
+            perYear[QString::number(it.key())] = Hours(it.value());
+        kindHours = perKind;
+        yearHours = perYear;
     }
     QJsonArray gaps;
     for (const QDate& m : missingMonths) gaps.append(m.toString(QStringLiteral("yyyy-MM")));
@@ -278,6 +371,8 @@
                        {QStringLiteral("yearTotalsInches"), totals},
                        {QStringLiteral("yearWetDays"), wet},
                        {QStringLiteral("periods"), list},
+                       {QStringLiteral("closedPeriodHours"), kindHours},
+                       {QStringLiteral("yearHoursMissingOrDeleted"), yearHours},
                        {QStringLiteral("monthsWithoutRecord"), gaps},
                        {QStringLiteral("skippedRecords"), droppedRecords}};
 }
